Picture labels can only spell words from part of the lowercase alphabet. The letters j, k, q, v, w and x are missing, and so are capitals, digits, the hyphen and the full stop. Any such character comes out as a gap. An exercise's term name becomes its picture's label, so a term named for the half vector or the view direction reads with holes in it. Labels should show lowercase and capital letters, digits, hyphens and full stops. A space should stay blank, but any other character the font lacks should leave a visible mark. Labels that read correctly today must look the same.

The font is a table of `Glyph` entries, each a character and seven rows of five bits, and `glyphOf` searches it linearly. When no entry matches, `glyphOf` returns `nullptr`. The comment on the table states the consequence: any other character is a space. So a missing letter and a real space are the same thing to the code, and the picture gives no hint that something was dropped.

That was reasonable while the labels were a handful of fixed words, and the comment says the table holds the letters the labels use. However, the labels are not all fixed. `frame.cpp` builds one as "yours: " followed by a probe's name, and an exercise's term name becomes a label with its underscores turned into spaces. Exercise authors write term names in a text file, so the set of characters can grow without anyone touching the font.

Take a term labelled "half vector". With the present table h, a, l, f, e, c, t, o and r are found, but v is not, because the entries go from u straight to y. `glyphOf('v')` returns `nullptr` and the label reads "half ector" with a double-width gap. With the new table `glyphOf('v')` returns an entry whose rows are 0x00, 0x00, 0x11, 0x11, 0x11, 0x0a, 0x04: two upright strokes that close to a point at the bottom, at the same height as the neighbouring u. "view" is worse today, since it loses both its first and last letters and leaves only "ie".

The first part of the remedy is therefore to complete the lowercase alphabet with j, k, q, v, w and x. I place each one in alphabetical order, which is how the table is already arranged. The shapes should match their neighbours. The existing p starts one row below the top and ends on the last row instead of having a true descender, so q mirrors it with its stem on the right, ending on the same row.

Capitals need a decision. Folding them to lowercase inside `glyphOf` would take one line and no new entries. I prefer real capitals, because lighting notation uses them: N for the normal and L for the light direction are the usual way to write these vectors, and a label that says "n" where the author wrote "N" is not the name they gave. The cost is 26 more rows of constant data in a table that stays easy to read, and the search remains short enough that its linear order does not matter for a few words.

Digits, the hyphen and the full stop complete what a name is likely to hold. At this size some shapes are easy to confuse, so I choose them with that in mind. The zero has a diagonal through it, which separates it from the capital O. The capital I has a full bar at the top, 0x0e, where the lowercase l has only 0x0c. The five has a flat 0x1f top row and a closed corner, unlike the capital S.

A complete alphabet still leaves other characters out, such as an exclamation mark or a byte of an accented letter. If those kept returning `nullptr`, the same silent loss would remain for a smaller set. I want `glyphOf` to distinguish the two cases: a space still returns `nullptr` and stays blank, while anything else without an entry returns a hollow box, the customary sign for a character the font lacks. The box has square corners, 0x1f at the top and bottom, so it does not pass for an O or a zero. An author who sees it knows at once that the name needs another spelling.

The alternative is to draw nothing and warn through a report. That would spread the font's limits into the code that draws frames, and a frame is drawn repeatedly, so the warning would need its own bookkeeping. The box needs none. One edge case is worth accepting: `glyphOf` takes a single `char`, so a character encoded as two UTF-8 bytes, such as the raised dot in "N·L", is looked up twice and gives two boxes. Decoding UTF-8 for the sake of a placeholder would be out of proportion here.

Compatibility is simple to argue. The existing entries keep their rows, each new entry has a character that had none before, and `scale`, `glyphAdvance` and `margin` stay as they are. "yours", "target" and "n dot l" therefore find exactly the glyphs they find now, and the spaces in the last one still give `nullptr`. Since `glyphOf` can still return null, its caller must go on checking for it, and I expect it does so already because null is today's answer for a space. Two comments become false, the opening one about a font of lowercase letters and the one above the table about other characters being spaces, so both have to be reworded.

`glyphOf` sits in an unnamed namespace, so a test probably has to look at the pixels of a drawn label. It should pin down that "n dot l" is unchanged, that v and w leave black pixels in their cells, that "N" and "n" differ, that a space leaves its cell white, and that an unsupported character such as an exclamation mark draws the box.

@@ -1,6 +1,6 @@
 // Words on the window's pictures ("yours", "target", a probe's name): drawn
-// into pixels from a small font of the lowercase letters, and copied into the
-// frame as the difference picture is, the same in every way of drawing.
+// into pixels from a small font of letters, digits and a few signs, and copied
+// into the frame as the difference picture is, the same in every way of drawing.
 #include <GL/glew.h>
 #include <string.h>
 
@@ -9,7 +9,8 @@
 namespace {
 
 // 5 x 7 glyphs, a row of five bits each from the top (the leftmost pixel the
-// highest bit): the letters the labels use; any other character is a space.
+// highest bit): the letters, small and capital, the digits and the signs a
+// name is likely to hold; glyphOf says what any other character looks like.
 struct Glyph {
     char c;
     unsigned char rows[7];
@@ -24,26 +25,74 @@
     {'g', {0x00, 0x0f, 0x11, 0x11, 0x0f, 0x01, 0x0e}},
     {'h', {0x10, 0x10, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {'i', {0x04, 0x00, 0x0c, 0x04, 0x04, 0x04, 0x0e}},
+    {'j', {0x02, 0x00, 0x06, 0x02, 0x02, 0x12, 0x0c}},
+    {'k', {0x10, 0x10, 0x12, 0x14, 0x18, 0x14, 0x12}},
     {'l', {0x0c, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
     {'m', {0x00, 0x00, 0x1a, 0x15, 0x15, 0x11, 0x11}},
     {'n', {0x00, 0x00, 0x16, 0x19, 0x11, 0x11, 0x11}},
     {'o', {0x00, 0x00, 0x0e, 0x11, 0x11, 0x11, 0x0e}},
     {'p', {0x00, 0x1e, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'q', {0x00, 0x0f, 0x11, 0x0f, 0x01, 0x01, 0x01}},
     {'r', {0x00, 0x00, 0x16, 0x19, 0x10, 0x10, 0x10}},
     {'s', {0x00, 0x00, 0x0f, 0x10, 0x0e, 0x01, 0x1e}},
     {'t', {0x08, 0x08, 0x1c, 0x08, 0x08, 0x09, 0x06}},
     {'u', {0x00, 0x00, 0x11, 0x11, 0x11, 0x13, 0x0d}},
+    {'v', {0x00, 0x00, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'w', {0x00, 0x00, 0x11, 0x11, 0x15, 0x15, 0x0a}},
+    {'x', {0x00, 0x00, 0x11, 0x0a, 0x04, 0x0a, 0x11}},
     {'y', {0x00, 0x11, 0x11, 0x0f, 0x01, 0x11, 0x0e}},
     {'z', {0x00, 0x00, 0x1f, 0x02, 0x04, 0x08, 0x1f}},
+    {'A', {0x0e, 0x11, 0x11, 0x11, 0x1f, 0x11, 0x11}},
+    {'B', {0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e}},
+    {'C', {0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e}},
+    {'D', {0x1c, 0x12, 0x11, 0x11, 0x11, 0x12, 0x1c}},
+    {'E', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f}},
+    {'F', {0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10}},
+    {'G', {0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f}},
+    {'H', {0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11}},
+    {'I', {0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'J', {0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c}},
+    {'K', {0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11}},
+    {'L', {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f}},
+    {'M', {0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11}},
+    {'N', {0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11}},
+    {'O', {0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'P', {0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10}},
+    {'Q', {0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d}},
+    {'R', {0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11}},
+    {'S', {0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e}},
+    {'T', {0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'U', {0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e}},
+    {'V', {0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04}},
+    {'W', {0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a}},
+    {'X', {0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11}},
+    {'Y', {0x11, 0x11, 0x11, 0x0a, 0x04, 0x04, 0x04}},
+    {'Z', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f}},
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
+    {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}},
+    {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}},
+    {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
+    {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
     {':', {0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x0c, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
 };
 const int scale = 2;                             // each font pixel drawn 2 x 2
 const int glyphAdvance = 6 * scale, margin = 4;  // a glyph and its gap; the box's edge
 
+// A hollow box, for a character the font does not have.
+const Glyph missing = {'\0', {0x1f, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1f}};
+
+// The glyph to draw for `c`: null for a space, the box for an unknown one.
 const Glyph* glyphOf(char c) {
     for (const Glyph& g : glyphs)
         if (g.c == c) return &g;
-    return nullptr;
+    return c == ' ' ? nullptr : &missing;
 }
 
 }  // namespace
